When nftables refuses the rebuilt limits table, the message on stderr repeats nft's complaint, which can give only a position in a batch that is never kept. Include the batch text at that position in the message, so that an operator can tell which statement was refused.

When the last attempt fails, `rebuild_limits()` prints `error` and returns false. That string is the first line of nft's complaint, and for a batch read from standard input it usually starts with a position such as `/dev/stdin:3:1-20:`. The batch is generated in memory and is gone once the function returns, so the line number refers to text that nobody can look up. The batch is still in scope where the message is printed, so the text can be added there.

I prefer to do this in `rebuild_limits()` and not in `nft_run()`, because `nft_run()` promises its callers just the first line of the complaint. A small local helper takes the batch and the complaint and returns the line that the complaint points at. I append that text to `error`, so the report stays a single line on stderr, as `rebuild_limits()` is documented to give. Printing the whole batch instead would bury the one useful statement, since a batch probably grows with the number of policies.

Suppose the complaint is `/dev/stdin:3:1-20: Error: syntax error` and the third batch line is `add chain inet dpmgmt x`. Today the message ends with `Error: syntax error`. With the change it ends with `Error: syntax error (in: add chain inet dpmgmt x)`. A complaint such as `netlink: Error: cache initialization failed` has a space after its first colon and not a number, so its message stays exactly as it is today.

The number must directly follow the first colon and be followed by another colon; otherwise the helper returns an empty string. `std::from_chars` suits this because it skips no whitespace and accepts no sign for an unsigned type. Line 0 and a line past the end of the batch also give an empty string. A test should pin down the first line, a middle line, a last line without a newline, and a complaint without a position. The return value and the retry condition do not change.

@@ -2,6 +2,7 @@
 // The limits table through the host's nft program: the whole table
 // rebuilt in one transaction (one batch on nft's standard input), listings
 // read as nft's JSON.
+#include <charconv>
 #include <cstdio>
 
 #include "netfilter/limits.h"
@@ -19,6 +20,24 @@
 bool &keep() {
     static bool k = false;
     return k;
+}
+
+// The line of `batch` that nft's complaint points at
+// ("/dev/stdin:12:1-30: Error: ..."); empty when it points at none.
+std::string refused_line(const std::string &batch, const std::string &error) {
+    const size_t colon = error.find(':');
+    if (colon == std::string::npos) return {};
+    size_t line = 0;
+    const char *const end = error.data() + error.size();
+    const auto [after, ec] = std::from_chars(error.data() + colon + 1, end, line);
+    if (ec != std::errc{} || after == end || *after != ':' || line == 0) return {};
+    size_t begin = 0;
+    while (--line > 0) {
+        begin = batch.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    return batch.substr(begin, batch.find('\n', begin) - begin);
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
         }
         if (attempt == 1 || !installed().known) {
             // The transaction is all or nothing: the table stays as it was.
+            const std::string line = refused_line(batch, error);
+            if (!line.empty()) error += " (in: " + line + ")";
             std::fprintf(stderr, "dpservice: connection limits: nftables refused the table: %s\n", error.c_str());
             return false;
         }
